The editor tests load text only through setText. The frame's other way of loading, beginText, appendText and endText, is meant for large files and promises the same result, but nothing here checks that. Cover loading in pieces: the bytes come back unchanged even when a piece ends inside a character or a CR LF, and the modified flag, undo and bookmarks are cleared. It also has to work on a read-only frame, with the split open and for character counts. A load that stops early must leave a frame that can still be edited.

The frame has two ways to take a whole text. setText gets one QByteArray, while beginText, appendText and endText take the same text in pieces, so that a large file is never held twice. The frame's header describes the second way as "the same in pieces", which is a strong promise: same bytes, same cleared state, same caret at the start. The tests I am looking at exercise that promise only through setText.

That matters because the piecewise path has more ways to go wrong. It has state between calls: the frame keeps a saved change-report mask and a saved read-only flag for the time of a load, and endText presumably restores them. If a restore were lost, a loaded document could look right and then ignore typing, or accept typing that it should refuse. A user with a big file would meet this first, and a test that loads a short text at once might never notice.

The natural starting point is setTextClearsModifiedUndoAndBookmarks. It already dirties a frame, sets bookmark 3, loads raw bytes and checks that everything is cleared. I make it data-driven instead of writing a twin, because the contract says the outcome is identical, and one body with two rows states exactly that. The row "at once" keeps calling setText, so the present check survives as it is, and the row "in pieces" runs the same expectations over the other path.

The raw value there is useful as it stands. It has 11 bytes: "caf", the lone byte 0xE9, CR, LF, a NUL and "zero". At present it goes in through one setText call and is compared once. With a piece size of 5, the pieces are "caf", 0xE9 and CR, then LF, NUL and "zer", then "o". The first cut therefore separates CR from LF, and the NUL sits inside the second piece, where any code that treated a piece as a C string would lose the rest.

Comparing the bytes alone would not catch a line end counted twice. If the editor took the CR at the end of one piece and the LF at the start of the next as separate breaks, text() would still be equal to raw, but the view would have three lines. I therefore also expect lines() to be 2 for both rows. I compare textView() with raw as well, since it is the access without a copy and has to agree with text() after either kind of load.

Invalid UTF-8 is one case and valid UTF-8 cut in the middle is another, so the second deserves its own test. The text is "h", a two-byte "é", "llo", CR LF, then a three-byte CJK character and a four-byte emoji, CR LF, and "</>". That makes 20 bytes and 14 characters. Pieces of 1 byte cut everywhere, pieces of 7 end between the first CR and LF, and pieces of 9 end after the first byte of the CJK character. A piece of 20 bytes is the plain case of a file that fits in one piece.

For each of these sizes I check the bytes, the three lines, the decoded text of the first two lines and the character count from charOffsets(). With pieces of 9, for instance, the second piece starts with the two remaining bytes of the CJK character. If a piece were decoded or repaired separately, the broken character would become replacement characters and both the bytes and the second line would differ. Handled as plain bytes, the second line reads as the CJK character, the emoji and the line end, and the count is 14.

The header also says that endText is always called, an error on the way included. So a load can legitimately end with fewer bytes than beginText was told to expect. I announce 1000 bytes, append only "one", CR LF and "tw", and end. The frame should hold exactly those 7 bytes, be unmodified and have nothing to undo, because the announced size is only an expectation and not a length to fill.

The more interesting half of that test is what happens afterwards. I type "x" and expect the text to start with it, which also pins the caret to the start, and I expect modificationChanged exactly once. Undo then has to give back the 7 bytes and not the text from before the load. That shows that the frame's normal reporting is back after endText. A complete load follows, so that an aborted one is known to leave nothing behind that disturbs the next.

Read-only is the next state that has to survive. readOnlyRefusesTyping already shows that setText replaces the text of a read-only frame and that the frame stays read-only. I repeat this with "text in pieces" cut every 5 bytes, and then type "zz" once more. The final typing is there on purpose: isReadOnly() may answer from a flag, while the refusal shows what the view really does after the load.

With the split open, both views show one document, and upperViewHoldsTheTextOnlyWhileSplit compares their document pointers. A load that happens at that moment should not separate them. Right after the split is opened again I load two new lines in pieces of 4 bytes, and expect equal pointers and "delta" with its line end as the upper view's second line. The read-only checks that follow do not depend on which text is loaded, so they keep their meaning.

The last place is the end of characterOffsetsFollowEdits. Its comment explains that a new text reaches the view without change reports, so the view's own offsets must start over. After setText the count is 5. I then load the same CJK character followed by " newer" in pieces of 2 bytes, which cuts the character, and expect 7. Offsets left over from the previous text would probably show up here as a wrong count, since that text was just counted.

The piecewise call sequence is needed in six tests, so I put it into one small helper with the piece size as a parameter. It passes the real size to beginText and hands out views into the array, which is how appendText is meant to be fed. The interrupted load does not use it for its first part, because there the point is precisely that the announced size and the delivered bytes differ.

I leave a few things unpinned. I do not check whether signals are sent during a load, because the header promises nothing about that, and a test would turn an accident into a rule. I also do not append an empty piece, since the contract does not mention it. No existing expectation changes: the setText row runs the same checks as before plus the line count and the textView() comparison, and the other tests only gain steps.

@@ -24,7 +24,11 @@
 private slots:
   void splitViewsShareOneText();
   void closingTheSplitMakesTheLowerViewActive();
+  void setTextClearsModifiedUndoAndBookmarks_data();
   void setTextClearsModifiedUndoAndBookmarks();
+  void piecesMayCutCharactersAndLineEnds_data();
+  void piecesMayCutCharactersAndLineEnds();
+  void interruptedLoadLeavesAnEditableFrame();
   void setModifiedIsReportedAndCleared();
   void bookmarkTogglesMovesAndHints();
   void bookmarksBelongToEachView();
@@ -90,7 +94,26 @@
   QCOMPARE(activated.last(), frame->lowerView());
 }
 
+namespace {
+
+// Loads `text` in pieces of `size` bytes (the last one may be shorter), as a large file is loaded.
+void loadInPieces(TEditorFrame *frame, const QByteArray &text, qsizetype size) {
+  frame->beginText(text.size());
+  for (qsizetype at = 0; at < text.size(); at += size)
+    frame->appendText(QByteArrayView(text).sliced(at, qMin(size, text.size() - at)));
+  frame->endText();
+}
+
+}  // namespace
+
+void EditorFrameTest::setTextClearsModifiedUndoAndBookmarks_data() {
+  QTest::addColumn<int>("pieceSize");  // in bytes; 0: all at once with setText
+  QTest::newRow("at once") << 0;
+  QTest::newRow("in pieces") << 5;  // the first piece ends between CR and LF
+}
+
 void EditorFrameTest::setTextClearsModifiedUndoAndBookmarks() {
+  QFETCH(int, pieceSize);
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, "one\r\ntwo\r\nthree\r\n");
   caretTo(frame->lowerView(), 1, 0);
@@ -101,12 +124,67 @@
 
   // Bytes that are not UTF-8 come back unchanged.
   const QByteArray raw("caf\xe9\r\n\x00zero", 11);
-  frame->setText(raw);
+  if (pieceSize > 0)
+    loadInPieces(frame, raw, pieceSize);
+  else
+    frame->setText(raw);
   QCOMPARE(frame->text(), raw);
+  QCOMPARE(frame->textView().toByteArray(), raw);
+  QCOMPARE(frame->lowerView()->lines(), 2);
   QVERIFY(!frame->isModified());
   QVERIFY(!frame->isCommandEnabled(EditorCommand::Undo));
   QCOMPARE(frame->bookmarkLine(frame->lowerView(), 3), -1);
   QCOMPARE(frame->lowerView()->SendScintilla(Sci::SCI_GETCURRENTPOS), 0L);
+}
+
+void EditorFrameTest::piecesMayCutCharactersAndLineEnds_data() {
+  QTest::addColumn<int>("pieceSize");
+  QTest::newRow("single bytes") << 1;
+  QTest::newRow("between CR and LF") << 7;
+  QTest::newRow("inside a character") << 9;
+  QTest::newRow("one piece") << 20;
+}
+
+// Where a piece ends is chance: the text is the same wherever the cuts fall.
+void EditorFrameTest::piecesMayCutCharactersAndLineEnds() {
+  QFETCH(int, pieceSize);
+  const QByteArray text("h\xc3\xa9llo\r\n\xe4\xb8\x96\xf0\x9f\x98\x80\r\n</>");
+  QCOMPARE(text.size(), 20);
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "old text");
+  loadInPieces(frame, text, pieceSize);
+  QCOMPARE(frame->text(), text);
+  auto *view = static_cast<TEditorView *>(frame->lowerView());
+  QCOMPARE(view->lines(), 3);
+  QCOMPARE(view->text(0), QString::fromUtf8("h\xc3\xa9llo\r\n"));
+  QCOMPARE(view->text(1), QString::fromUtf8("\xe4\xb8\x96\xf0\x9f\x98\x80\r\n"));
+  QCOMPARE(view->charOffsets().characterCount(), 14L);
+}
+
+// A load that fails on the way still ends with endText: the frame holds what came and works on.
+void EditorFrameTest::interruptedLoadLeavesAnEditableFrame() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "old text");
+  frame->beginText(1000);  // more than will come
+  frame->appendText("one\r\ntw");
+  frame->endText();
+  QCOMPARE(frame->text(), QByteArray("one\r\ntw"));
+  QVERIFY(!frame->isModified());
+  QVERIFY(!frame->isCommandEnabled(EditorCommand::Undo));
+
+  // Typing is reported and undone as after any other load.
+  QSignalSpy modified(frame, &TEditorFrame::modificationChanged);
+  QTest::keyClicks(frame->lowerView(), "x");
+  QCOMPARE(frame->text(), QByteArray("xone\r\ntw"));
+  QVERIFY(frame->isModified());
+  QCOMPARE(modified.size(), 1);
+  frame->runCommand(EditorCommand::Undo);
+  QCOMPARE(frame->text(), QByteArray("one\r\ntw"));
+
+  // The next load is a whole one again.
+  loadInPieces(frame, "whole\r\n", 3);
+  QCOMPARE(frame->text(), QByteArray("whole\r\n"));
+  QVERIFY(!frame->isModified());
 }
 
 void EditorFrameTest::setModifiedIsReportedAndCleared() {
@@ -265,6 +343,11 @@
   frame->setText("new text");  // loading still works
   QCOMPARE(frame->text(), QByteArray("new text"));
   QVERIFY(frame->isReadOnly());
+  loadInPieces(frame, "text in pieces", 5);  // in pieces too
+  QCOMPARE(frame->text(), QByteArray("text in pieces"));
+  QVERIFY(frame->isReadOnly());
+  QTest::keyClicks(frame->lowerView(), "zz");
+  QCOMPARE(frame->text(), QByteArray("text in pieces"));
 }
 
 void EditorFrameTest::inputMethodSeesTheCaretLine_data() {
@@ -337,6 +420,10 @@
   QVERIFY(document(frame->upperView()) != document(frame->lowerView()));
   frame->setSplit(true);
   QCOMPARE(document(frame->upperView()), document(frame->lowerView()));
+  // A text loaded in pieces while the split is open shows in both views.
+  loadInPieces(frame, "gamma\r\ndelta\r\n", 4);
+  QCOMPARE(document(frame->upperView()), document(frame->lowerView()));
+  QCOMPARE(frame->upperView()->text(1), QStringLiteral("delta\r\n"));
   // Read-only belongs to the text, so the upper view follows it once it shows the text again.
   frame->setReadOnly(true);
   frame->setSplit(false);
@@ -496,6 +583,8 @@
   QCOMPARE(view->charOffsets().characterCount(), countFromStart(view, view->SendScintilla(Sci::SCI_GETLENGTH)));
   frame->setText("\xe4\xb8\x96 new");
   QCOMPARE(view->charOffsets().characterCount(), 5L);
+  loadInPieces(frame, "\xe4\xb8\x96 newer", 2);
+  QCOMPARE(view->charOffsets().characterCount(), 7L);
 }
 
 QTEST_MAIN(EditorFrameTest)
